The tests of early ends in the new output kinds mostly start with an earlier file of the output's name. Only the workbook's file-size limit runs without one, and it never runs over an earlier workbook. A run that left a half-made file where none was would therefore go unnoticed for invalid data, an over-long line, the CSV size limit, or a cancel or termination during writing. Please cover those ends with no earlier file, expecting none afterwards, and cover the workbook's size limit with an earlier workbook, expecting it unchanged. All existing checks must stay.

The table behind KindEarlyEnds describes an early end by its switches, its exit code and its printed text, but it has no way to say whether a file of the output's name is there beforehand. The test body always writes kEarlier to the output's path, always feeds "y" to standard input, and always expects the overwrite question at the start of the output. So each row of the table checks one situation only, a run over an existing file.

The other situation has a failure of its own. If a run ends early and leaves a partial workbook or CSV where nothing was, the user finds a file that looks like a result. The present rows can catch a damaged earlier file, but they cannot catch a file created only when the name is free. That is a different path through the program at least as far as the question goes, because there is nothing to ask about.

The terminal tests have the same one-sidedness. StartWriting waits for "in.xlsx already exists. Overwrite? (Y/N) " before anything else, and ExpectNothingLeft compares in.xlsx with kEarlier. A cancel from the pause, a cancel after Ctrl-C and a SIGTERM are therefore tried only over an earlier workbook.

WorkbookFileSizeLimit has the opposite gap. It expects the folder to hold in.txt, lay.txt and tmp after each limit, so it starts without a workbook and never shows that an existing one survives. The table has CsvFileSizeLimit over an earlier file but no workbook row for the limit. The workbook test compares the error message only as far as the opening parenthesis, so I do not know an exact text to put in a table row, and the case belongs in that test.

For the table I add a field earlierFile to EarlyEnd, with true as its default and in last position. The existing rows initialise the struct by position and leave out trailing members, so they keep their meaning without being touched. A second parameterised suite for the missing-file case would have to repeat the folder setup, the TMPDIR handling and most of the checks, which is a poor trade for one boolean.

In the body, the file is written and given mode 0666 only when earlierFile is true, and "y" is fed only then as well. I do not want to send an answer to a question that is never asked, because a stray key on standard input could hide a mistake or cause one. The expected contents of out become a vector that holds the file's name when there was an earlier file and stays empty otherwise.

The printed text needs some care. With an earlier file the two existing comparisons stay exact, including the question and the "y" that follows it. Without one, I cannot tell whether the line end after "y" belongs to the question or to the announcement. So I look for "Preprocessing input file\n" wherever it stands, require that "already exists" does not appear, and compare everything after the announcement with c.output. That still pins the whole error text.

Take the over-long CSV line. CsvOverlongLine runs over an earlier out/in.csv, exits with 252, prints "\nInvalid record length in file in.txt (line 2)\n" after the announcement, and must leave out holding exactly in.csv. The matching new row expects the same 252 and the same message, but no question, and out must be empty at the end. If the program left a partial in.csv there, the list would be {"in.csv"} instead of {}, and the new row would fail while the existing one could still pass.

Five rows get such a counterpart: invalid data with /et and the over-long line for both kinds, and the file-size limit for CSV. The two sticky-folder rows get none. There the rename is refused because the file to be replaced belongs to somebody else, so with no file in the way there is nothing to refuse and the run would probably succeed. I say so in the comment at the top, so that nobody takes the absence for an oversight.

In WorkbookFileSizeLimit I put a loop over both situations around the three limits. The first pass is today's, without a workbook. The second writes kEarlier to in.xlsx, answers "y", expects in.xlsx in the sorted list between in.txt and lay.txt, and compares its bytes. For the limit 16384, the present lines check only that nothing new appears, while the second pass also checks that the earlier bytes are still there. The failure text now names the situation as well as the limit.

That test finishes with a whole run that must exit with 0 and is given no standard input. After the second pass in.xlsx would still be in the folder and the run would meet the overwrite question, so I remove the file first. The whole run then starts from the same folder as it does now.

For the terminal I keep the fixture and give it a flag, earlierWorkbook, with a method that removes the file and clears the flag before the pane starts. StartWriting asks and answers only when the flag is set, then waits for the status word as before. ExpectNothingLeft either compares the bytes or requires that in.xlsx does not exist. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests and repeat the slow pause-and-continue run, which is not about an early end.

PathExists is the right check for the missing workbook. Comparing ReadFile with an empty string would not do, since an empty file left behind could look the same as no file. The checks for staged files and leftover processes apply in both situations and stay unconditional.

The termination test reads the process id, sends SIGTERM, expects 128 + SIGTERM and then gives the child up to 100 waits of 50 ms to go. The new termination test needs exactly that sequence, so I move it into the fixture and both tests call it, with the same order and the same checks. The cancel tests keep calling ExpectNothingLeft directly, because a cancel has to end the writing without that grace period. What the added tests should pin down is simple: the same exit codes as over an earlier workbook, no in.xlsx, no staged file and no process.

@@ -1,10 +1,12 @@
 // How a run of the new kinds ends: every early end (invalid data with /et,
 // an over-long line, the file-size limit, a rename refused) leaves an
 // earlier file of that name byte for byte as it was, the folder as it was
-// and nothing in the temporary folder; and while a workbook is written (the
-// status word "Writing") the pause key, Ctrl-C and SIGTERM are answered as
-// while converting, a cancel or a termination leaving the earlier workbook
-// and no process behind.
+// and nothing in the temporary folder; where no such file was there it
+// leaves none (but for the refused rename, which needs an earlier file to be
+// refused over); and while a workbook is written (the status word "Writing")
+// the pause key, Ctrl-C and SIGTERM are answered as while converting, a
+// cancel or a termination leaving the earlier workbook, or none where none
+// was, and no process behind.
 
 #include "support/run.h"
 #include "support/terminal.h"
@@ -38,6 +40,7 @@
   std::string output;  // what the run prints after the answer and the scan's announcement
   long fileSizeLimit = -1;
   bool asUnprivilegedUser = false;  // in a sticky folder, where the rename fails
+  bool earlierFile = true;          // a file of the output's name is there before the run
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* out) {
@@ -59,25 +62,38 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   WriteFile(folder / "lay.txt", kLayout);
   WriteFile(folder / "in.txt", c.input);
-  WriteFile(folder / ("out/in" + extension), kEarlier);
-  ASSERT_EQ(chmod((folder / ("out/in" + extension)).c_str(), 0666), 0);
+  if (c.earlierFile) {
+    WriteFile(folder / ("out/in" + extension), kEarlier);
+    ASSERT_EQ(chmod((folder / ("out/in" + extension)).c_str(), 0666), 0);
+  }
   // The library's temporary files go to TMPDIR.
   ASSERT_EQ(setenv("TMPDIR", (folder / "tmp").c_str(), 1), 0);
   std::vector<std::string> arguments = {"in.txt", "lay.txt", "/wout/in", c.kind};
   arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
   RunSettings settings;
-  settings.standardInput = "y";
+  if (c.earlierFile) settings.standardInput = "y";
   settings.fileSizeLimit = c.fileSizeLimit;
   if (c.asUnprivilegedUser) settings.runAsUser = kUnprivilegedUser;
   RunResult result = RunKolverta(arguments, folder.path(), settings);
   unsetenv("TMPDIR");
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, c.exitCode);
-  const std::string before = "out/in" + extension + " already exists.  Overwrite? (Y/N) y\nPreprocessing input file\n";
-  EXPECT_EQ(result.output.substr(0, before.size()), before);
-  EXPECT_EQ(result.output.substr(std::min(before.size(), result.output.size())), c.output);
-  EXPECT_EQ(ReadFile(folder / ("out/in" + extension)), kEarlier);
-  EXPECT_EQ(ListFolder(folder / "out"), std::vector<std::string>{"in" + extension});
+  const std::string announcement = "Preprocessing input file\n";
+  std::vector<std::string> left;  // what the output's folder holds after the run
+  if (c.earlierFile) {
+    const std::string before = "out/in" + extension + " already exists.  Overwrite? (Y/N) y\n" + announcement;
+    EXPECT_EQ(result.output.substr(0, before.size()), before);
+    EXPECT_EQ(result.output.substr(std::min(before.size(), result.output.size())), c.output);
+    EXPECT_EQ(ReadFile(folder / ("out/in" + extension)), kEarlier);
+    left.push_back("in" + extension);
+  } else {
+    // Nothing to overwrite, so nothing is asked.
+    EXPECT_EQ(result.output.find("already exists"), std::string::npos) << result.output;
+    const std::size_t at = result.output.find(announcement);
+    ASSERT_NE(at, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.substr(at + announcement.size()), c.output);
+  }
+  EXPECT_EQ(ListFolder(folder / "out"), left);
   EXPECT_EQ(ListFolder(folder / "tmp"), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt", "out", "tmp"}));
 }
@@ -102,6 +118,11 @@
         EarlyEnd{"WorkbookOverlongLine", "/ox", kOverlong, {}, 252, "\nInvalid record length in file in.txt (line 2)\n"},
         EarlyEnd{"CsvOverlongLine", "/oc", kOverlong, {}, 252, "\nInvalid record length in file in.txt (line 2)\n"},
         EarlyEnd{"CsvFileSizeLimit", "/oc", ManyRows(20000), {}, 254, "\nError writing to file out/in.csv (File too large)\n", 4096},
+        EarlyEnd{"WorkbookInvalidDataWithStopNoEarlierFile", "/ox", kInvalid, {"/et"}, 250, "\nInvalid number in field 2 (line 2, Qty)\n", -1, false, false},
+        EarlyEnd{"CsvInvalidDataWithStopNoEarlierFile", "/oc", kInvalid, {"/et"}, 250, "\nInvalid number in field 2 (line 2, Qty)\n", -1, false, false},
+        EarlyEnd{"WorkbookOverlongLineNoEarlierFile", "/ox", kOverlong, {}, 252, "\nInvalid record length in file in.txt (line 2)\n", -1, false, false},
+        EarlyEnd{"CsvOverlongLineNoEarlierFile", "/oc", kOverlong, {}, 252, "\nInvalid record length in file in.txt (line 2)\n", -1, false, false},
+        EarlyEnd{"CsvFileSizeLimitNoEarlierFile", "/oc", ManyRows(20000), {}, 254, "\nError writing to file out/in.csv (File too large)\n", 4096, false, false},
         EarlyEnd{"RenameRefusedInAStickyFolderWorkbook", "/ox", kInput, {}, 254, "\nError writing to file out/in.xlsx (Operation not permitted)\n", -1, true},
         EarlyEnd{"RenameRefusedInAStickyFolderCsv", "/oc", kInput, {}, 254, "\nError writing to file out/in.csv (Operation not permitted)\n", -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +130,8 @@
 
 // The file-size limit met by the library's temporary file of the rows, or by
 // the workbook itself: the run ends with 254 and says so, whatever the
-// library returned, and leaves nothing.
+// library returned, and leaves nothing of its own: no workbook where none
+// was, and an earlier one as it was.
 TEST(WorkbookFileSizeLimit, EndsTheRunWith254WhereverItIsMet) {
   TempFolder folder;
   ASSERT_EQ(mkdir((folder / "tmp").c_str(), 0777), 0);
@@ -117,18 +139,32 @@
   WriteFile(folder / "in.txt", ManyRows(20000));
   ASSERT_EQ(setenv("TMPDIR", (folder / "tmp").c_str(), 1), 0);
   // The rows file grows past 100 kB, the workbook itself to about 60 kB.
-  for (long limit : {16384L, 50000L, 100000L}) {
-    RunSettings settings;
-    settings.fileSizeLimit = limit;
-    RunResult result = RunKolverta({"in.txt", "lay.txt", "/ox"}, folder.path(), settings);
-    EXPECT_EQ(result.exitCode, 254) << limit;
-    EXPECT_NE(result.output.find("\nError writing to file in.xlsx ("), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("successfully created"), std::string::npos) << result.output;
-    EXPECT_EQ(result.errors, "") << limit;
-    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt", "tmp"})) << limit;
-    EXPECT_EQ(ListFolder(folder / "tmp"), std::vector<std::string>{}) << limit;
+  for (bool earlier : {false, true}) {
+    std::vector<std::string> left = {"in.txt", "lay.txt", "tmp"};
+    if (earlier) {
+      WriteFile(folder / "in.xlsx", kEarlier);
+      left = {"in.txt", "in.xlsx", "lay.txt", "tmp"};
+    }
+    for (long limit : {16384L, 50000L, 100000L}) {
+      const std::string which = std::to_string(limit) + (earlier ? ", an earlier workbook" : ", no earlier workbook");
+      RunSettings settings;
+      settings.fileSizeLimit = limit;
+      if (earlier) settings.standardInput = "y";
+      RunResult result = RunKolverta({"in.txt", "lay.txt", "/ox"}, folder.path(), settings);
+      EXPECT_EQ(result.exitCode, 254) << which;
+      EXPECT_NE(result.output.find("\nError writing to file in.xlsx ("), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find("successfully created"), std::string::npos) << result.output;
+      EXPECT_EQ(result.errors, "") << which;
+      EXPECT_EQ(ListFolder(folder.path()), left) << which;
+      EXPECT_EQ(ListFolder(folder / "tmp"), std::vector<std::string>{}) << which;
+      if (earlier) {
+        EXPECT_EQ(ReadFile(folder / "in.xlsx"), kEarlier) << which;
+      }
+    }
   }
   unsetenv("TMPDIR");
+  // The whole run is asked nothing.
+  ASSERT_EQ(unlink((folder / "in.xlsx").c_str()), 0);
   RunResult whole = RunKolverta({"in.txt", "lay.txt", "/ox", "/v-"}, folder.path());
   EXPECT_EQ(whole.exitCode, 0);
 }
@@ -179,25 +215,52 @@
     WriteFile(folder / "in.xlsx", kEarlier);
   }
 
-  // Starts the run, answers the overwrite question and waits until the
-  // workbook is being written.
+  // Takes away the earlier workbook SetUp wrote; called before the run
+  // starts.
+  void RemoveEarlierWorkbook() {
+    ASSERT_EQ(unlink((folder / "in.xlsx").c_str()), 0);
+    earlierWorkbook = false;
+  }
+
+  // Starts the run, answers the overwrite question, which only an earlier
+  // workbook brings, and waits until the workbook is being written.
   void StartWriting(TerminalPane& pane) {
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitForText(1, 1, "in.xlsx already exists.  Overwrite? (Y/N) "));
-    pane.SendKeys("y");
+    if (earlierWorkbook) {
+      ASSERT_TRUE(pane.WaitForText(1, 1, "in.xlsx already exists.  Overwrite? (Y/N) "));
+      pane.SendKeys("y");
+    }
     ASSERT_TRUE(pane.WaitForText(13, 29, "Status:       Writing", 60));
   }
 
-  // The run has ended with the earlier workbook as it was, no file of its
-  // own and no process left.
+  // The run has ended with the earlier workbook as it was, or none where
+  // none was, no file of its own and no process left.
   void ExpectNothingLeft(int exitCode) {
     EXPECT_EQ(WaitForExitCode(folder.path()), exitCode);
-    EXPECT_EQ(ReadFile(folder / "in.xlsx"), kEarlier);
+    if (earlierWorkbook) {
+      EXPECT_EQ(ReadFile(folder / "in.xlsx"), kEarlier);
+    } else {
+      EXPECT_FALSE(PathExists(folder / "in.xlsx"));
+    }
     EXPECT_EQ(StagedFilesOf(folder.path(), "in.xlsx"), std::vector<std::string>{});
     EXPECT_EQ(RunsIn(folder.path()), std::vector<int>{});
   }
 
+  // Sends SIGTERM to the run whose id is in pid.txt and expects its end.
+  void TerminateAndExpectNothingLeft() {
+    const int pid = std::atoi(ReadFile(folder / "pid.txt").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExitCode(folder.path()), 128 + SIGTERM);
+    // The child ends with the run.
+    for (int wait = 0; wait < 100 && !RunsIn(folder.path()).empty(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ExpectNothingLeft(128 + SIGTERM);
+  }
+
   TempFolder folder;
+  bool earlierWorkbook = true;
 };
 
 TEST_F(WritingInTerminal, APauseStopsTheWritingAndNoGoesOn) {
@@ -258,15 +321,36 @@
 TEST_F(WritingInTerminal, ATerminationSignalEndsTheRunAndTheWriting) {
   TerminalPane pane(folder.path(), ProgramScript("", "sh -c 'echo $$ > pid.txt; exec \"$0\" in.txt lay.txt /ox' "));
   StartWriting(pane);
-  const int pid = std::atoi(ReadFile(folder / "pid.txt").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExitCode(folder.path()), 128 + SIGTERM);
-  // The child ends with the run.
-  for (int wait = 0; wait < 100 && !RunsIn(folder.path()).empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ExpectNothingLeft(128 + SIGTERM);
+  TerminateAndExpectNothingLeft();
+}
+
+// The same ends where no workbook of that name was there before the run.
+
+TEST_F(WritingInTerminal, ACancelInThePauseLeavesNoWorkbookWhereNoneWas) {
+  RemoveEarlierWorkbook();
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt /ox"));
+  StartWriting(pane);
+  pane.SendKeys("x");
+  ASSERT_TRUE(pane.WaitForText(21, 6, "Cancel processing? (Y/N) "));
+  pane.SendKeys("y");
+  ExpectNothingLeft(251);
+}
+
+TEST_F(WritingInTerminal, ACancelAfterCtrlCLeavesNoWorkbookWhereNoneWas) {
+  RemoveEarlierWorkbook();
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt /ox"));
+  StartWriting(pane);
+  pane.SendKeys("C-c");
+  ASSERT_TRUE(pane.WaitForText(12, 26, "Cancel processing? (Y/N): "));
+  pane.SendKeys("y");
+  ExpectNothingLeft(251);
+}
+
+TEST_F(WritingInTerminal, ATerminationSignalLeavesNoWorkbookWhereNoneWas) {
+  RemoveEarlierWorkbook();
+  TerminalPane pane(folder.path(), ProgramScript("", "sh -c 'echo $$ > pid.txt; exec \"$0\" in.txt lay.txt /ox' "));
+  StartWriting(pane);
+  TerminateAndExpectNothingLeft();
 }
 
 }  // namespace
